The result line of a bot trial gives kills by the killer's profile tier and the number of lives each tier had. It does not say which tier fell to which, how long a tier's bots stayed alive, or which bots are still standing at the end. Without that, tiers can hardly be compared, least of all in BotTrial_Mix, which exists for that purpose. Please have the line report these three things as well. They should follow what is printed today, so the existing part keeps its wording and order, and the header comment should explain how to read the line.

The trial watches every fighter slot and, at the end, prints what it has counted. Watch keeps two tallies: kills_, keyed by the killer's tier, and lives_, keyed by the tier a bot has when a life begins. Report turns both into short lists and prints them after the outcome, the number left and the number waiting. That is enough to see which tier kills a lot, but not enough to judge whether a tier is good at surviving or whom it beats.

The gap matters most for BotTrial_Mix, whose comment says that the tiers meet on equal terms. A tier with many kills may simply have been drawn often, or may have killed only weak opponents. The lives count helps with the first question, but nothing in the line answers the second. Nor does it name the tier of the last bot alive, although "down to the last" is exactly the outcome the trial waits for.

The cause is how little Watch remembers. Seen holds only known, alive and reborn, so when a bot dies, the code works out the killer's tier and drops the victim's. No start time is kept for a life either, so its length cannot be computed at its end. Both facts are at hand in the branch where a life begins, because that branch already reads or draws idAI. They only need to be kept until the life is over.

So Seen gains the tier and the time at which the life began. The assignment that rebuilds Seen from three values at the end of the loop would wipe these two on every look, so it has to become separate writes to known, alive and reborn. This is the easiest mistake to make here: if that aggregate assignment stayed, each victim would be reported with the default tier and each lifetime would be measured from zero.

I could instead read the victim's tier from c->leader->idAI at the moment of death. That is probably the same value, but keeping the tier under which the life was counted is safer, since lives, lifetimes and duels then agree by construction. The killer's tier stays as the present expression computes it, so the kills list does not change. The new duels count uses the same value for its killer side, and its entries for one killer therefore add up to that killer's entry in kills.

Lifetimes are summed per tier and divided by the lives count only when the line is built. A life ends in one of three ways. The usual one is a death that Watch sees, where the time since its start is added. The second is a bot that is alive on two successive looks but has a different isRebornCount. The present code already counts a new life there, so the earlier life must be closed at that point, or its seconds would be lost while it still counted in the divisor.

The third way is the end of the trial. Whoever is alive in Report has an unfinished life, and I add its length up to that moment. Leaving such lives out would hurt the strongest tiers most, because the bots that outlast the others are the ones still alive. The mean therefore includes lives cut short by the end and understates them somewhat, and the header comment says that they are included. The same loop counts the standing bots, so one pass over seen_ serves both.

The player needs care, because it is in the fighter list but has no leader. Its Seen entry keeps the default tier kPlayer, since the branch that sets a tier runs only for fighters with a leader. When the player dies it shows up as a victim in the duels, for example as "p7>player:1", which is useful in a _Still trial. It has no entry in lives, so AddLifetime ignores it and the standing list skips it. Both lists therefore speak about bots only, as lives does today.

Take a small mixed trial as an example. A tier 3 bot starts at 0 s and dies to a tier 5 bot at 12 s, comes back at 15 s and draws tier 3 again, then kills the tier 5 bot at 40 s, which ends the trial. The present lines print "kills p3:1 p5:1 | lives p3:2 p5:1". From that, tier 3 looks like the weaker side, with one kill in two lives, and nothing says that it won.

With the new lines the same trial prints those two lists unchanged, followed by "duels p3>p5:1 p5>p3:1 | mean life p3:18.5 p5:40.0 | standing p3:1". The 18.5 is the average of a 12 s life and a 25 s life that was still going at the end, and the 40.0 is the single life of the tier 5 bot. The reader now sees the winner, the exchange of kills and how long each tier lasted, all from one line.

I place the new sections after the optional "player killed by" section, right before the line break. Somebody may read these lines with a script, and this way everything printed today keeps its wording and order, and only the end of the line grows. One line per trial is also what the scene promises, so I do not spread the figures over a table, even though a matrix of killers and victims would look neat in a mixed trial.

Three lists of counts by tier now need the same formatting, so the two loops in Report become one helper, ByTier. Append takes its value as text instead of an int, because the mean life has a decimal and the counts do not. The duels are a map keyed by a pair of tiers, which needs <utility> and gives a stable order: by killer first, then by victim. A trial repeated with its seed should therefore list them in the same order.

Some lists can be empty, and I leave them blank, as an empty kills list is blank today. Standing may well be empty when the one opponent still counted as left has not entered yet. I have not confirmed when amountAILeft drops relative to the moment Hp reaches zero, so that still has to be checked. The list itself does not depend on it, because it follows from what Watch last saw of each fighter.

A check should pin down the relations between the sections more than particular figures. For each killer tier, its duels should add up to its kills entry, and every tier in lives should have a mean life. The mean times the number of lives, summed over the tiers, cannot exceed the trial's length times the number of bot slots, apart from rounding. A _Still trial in which the player dies should show one duel with "player" as the victim, and its killer should match the "player killed by" section.

@@ -9,12 +9,19 @@
 // A zone played by a beginner (the first matches: bots on the beginners' profile) is zone "B".
 //   BotTrial_Mix      as BotTrial_0, but every bot life gets a profile drawn from all the arena
 //                     tiers, so that the tiers meet on equal terms
-// The line counts kills by the killer's profile tier (idAI) and the lives each tier had.
+// The line goes by profile tier (idAI): "p3" is tier 3, "player" the player, "none" nobody.
+//   kills      kills by the killer's tier
+//   lives      the lives each tier had
+//   duels      kills by the killer's and the victim's tier: "p5>p3:2" is two of tier 3 killed by 5
+//   mean life  game seconds a life of the tier lasted, lives still going at the end included
+//   standing   the bots alive at the end
+// With _Still, the player's killer comes between the lives and the duels.
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/demo_match_stage.h"
@@ -97,16 +104,22 @@
         Watch(*gui);
     }
 
-    // Deaths since the last look, credited to the killer's tier; lives begun, by tier.
+    // Deaths since the last look, credited to the killer's tier, alone and against the victim's;
+    // lives begun and the seconds of the lives ended, by tier.
     void Watch(GUIManager& gui) {
+        const double now = Time::timeAsDouble();
         for (size_t i = 0; i < gui.listAllChar.size(); ++i) {
             CharacterBase* c = gui.listAllChar[i];
             if (!c) continue;
             Seen& s = seen_[i];
             const bool alive = c->Hp > 0;
             if (alive && (!s.known || !s.alive || c->isRebornCount != s.reborn) && c->leader) {
+                // Died and reborn between two looks: the life before ends here.
+                if (s.alive) AddLifetime(s.tier, now - s.since);
                 if (mixed) c->leader->idAI = Random::Range(0, kMixedTiers);
-                ++lives_[c->leader->idAI];
+                s.tier = c->leader->idAI;
+                s.since = now;
+                ++lives_[s.tier];
             }
             if (s.known && s.alive && !alive) {
                 const int killer = c->idCharKillBy;
@@ -115,22 +128,36 @@
                                        : nullptr;
                 const int tier = !k ? kNobody : k->leader ? k->leader->idAI : kPlayer;
                 ++kills_[tier];
+                ++duels_[{tier, s.tier}];
+                AddLifetime(s.tier, now - s.since);
                 if (i == 0) playerKiller_ = tier;
             }
-            s = {true, alive, c->isRebornCount};
+            // The tier and the start of the life stay as they were when it began.
+            s.known = true;
+            s.alive = alive;
+            s.reborn = c->isRebornCount;
         }
     }
 
     void Report(GUIManager& gui, double t, bool decided) {
         running_ = false;
-        std::string kills, lives;
-        for (const auto& [tier, n] : kills_) Append(kills, Tier(tier), n);
-        for (const auto& [tier, n] : lives_) Append(lives, Tier(tier), n);
+        // The lives still going are cut off here; the bots that have one are left standing.
+        const double now = Time::timeAsDouble();
+        std::map<int, int> standing;
+        for (const auto& [slot, s] : seen_) {
+            if (!s.alive || s.tier == kPlayer) continue;
+            ++standing[s.tier];
+            AddLifetime(s.tier, now - s.since);
+        }
+        const std::string kills = ByTier(kills_);
+        const std::string lives = ByTier(lives_);
         const GameManager* gm = GameManager::instance;
         std::printf("trial %s: %s after %.1f s, %d left, waiting %d | kills %s | lives %s", label.c_str(),
                     decided ? (still ? "player down" : "down to the last") : "stalled", t, gui.amountAILeft,
                     gm ? gm->amountAIWait : -1, kills.c_str(), lives.c_str());
         if (still) std::printf(" | player killed by %s", Tier(playerKiller_).c_str());
+        std::printf(" | duels %s | mean life %s | standing %s", Duels().c_str(), MeanLives().c_str(),
+                    ByTier(standing).c_str());
         std::printf("\n");
         std::fflush(stdout);
         Application::Quit();
@@ -144,21 +171,57 @@
         out.append(std::to_string(tier));
         return out;
     }
-    static void Append(std::string& out, const std::string& key, int n) {
+    static void Append(std::string& out, const std::string& key, const std::string& value) {
         if (!out.empty()) out.push_back(' ');
         out.append(key);
         out.push_back(':');
-        out.append(std::to_string(n));
-    }
-
+        out.append(value);
+    }
+    // Counts by tier: "p0:4 p3:2".
+    static std::string ByTier(const std::map<int, int>& counts) {
+        std::string out;
+        for (const auto& [tier, n] : counts) Append(out, Tier(tier), std::to_string(n));
+        return out;
+    }
+    // Kills by killer and victim: "p5>p3:2".
+    std::string Duels() const {
+        std::string out;
+        for (const auto& [sides, n] : duels_) {
+            std::string key = Tier(sides.first);
+            key.push_back('>');
+            key.append(Tier(sides.second));
+            Append(out, key, std::to_string(n));
+        }
+        return out;
+    }
+    // Seconds per life by tier: "p0:12.5"; complete once Report has cut off the last lives.
+    std::string MeanLives() {
+        std::string out;
+        for (const auto& [tier, n] : lives_) {
+            char mean[32];
+            std::snprintf(mean, sizeof(mean), "%.1f", lived_[tier] / n);
+            Append(out, Tier(tier), mean);
+        }
+        return out;
+    }
+
+    // A life of the tier is over after `seconds`; the player's is not counted, as in lives_.
+    void AddLifetime(int tier, double seconds) {
+        if (tier != kPlayer) lived_[tier] += seconds;
+    }
+
+    static constexpr int kPlayer = -1, kNobody = -2;
     struct Seen {
         bool known = false;
         bool alive = false;
         int reborn = 0;
+        int tier = kPlayer;  // of the current or last life; set for bots only
+        double since = 0;    // when that life began, game seconds
     };
     std::map<size_t, Seen> seen_;
     std::map<int, int> kills_, lives_;
-    static constexpr int kPlayer = -1, kNobody = -2;
+    std::map<std::pair<int, int>, int> duels_;  // by killer's and victim's tier
+    std::map<int, double> lived_;               // seconds of all lives ended, by tier
     int playerKiller_ = kNobody;
     bool running_ = false;
     double start_ = 0;
